While a stage plays, the score display says nothing about how close the next star is. A star mark changes when its star is won, and until then its empty slot sits still, so a player just short of a star gets no nudge. When a gain brings the score close to the next star, that star's empty slot should pulse briefly, more strongly the closer the score is. Repeated or lower totals must not trigger it. Winning the star, or taking the marks down mid-animation, must leave no mark sprite stuck at an odd size.

ScoreUpdate turns the total into x, its share of the third star's score, and compares x with three thresholds. A threshold that is met for the first time goes to LightStar, which plays a sound, shows the lit sprite and pops it to 1.4 and back. Below the threshold nothing happens at the mark. The only signs of progress are the gauge, which is set to x times 100, and the label, which counts up to the total.

Take a stage whose stars need 1000, 2000 and 4000 points. A total of 3600 gives x = 0.9 and a gauge at 90 percent. Stars one and two are lit, and star three looks exactly as it did at 2100. The score is 400 short of the last star, and that is the moment when a cue is worth having.

The information is already at hand inside ScoreUpdate: x, the needed array and m_bStarReached. What is missing is a rule for "close" and something visible to do. The empty slot sprite is the natural thing to move, because the lit sprite is only made visible when the star is won. A pulse on the slot therefore cannot be mistaken for a win, which also has its own sound and particle effect.

For the rule I measure closeness along the leg that leads to the star, not as a fixed share of the whole gauge. Stars can sit close together, and a fixed distance could then cover an entire leg, so the slot would pulse from the moment the previous star was lit. I take the last quarter of the leg, which scales with each stage. Star one's leg starts at 0, and the others start at the threshold before them.

With the same stage, star three's leg runs from 0.5 to 1, so its last quarter is 0.125 wide and begins at 0.875, or 3500 points. A total of 3400 gives x = 0.85 and a nearness of about -0.2, so the slot stays still. A gain to 3600 gives a nearness of 0.2 and a pulse to 1.14. A gain to 3800 gives 0.6 and a pulse to 1.22. The range from 1.1 to 1.3 stays below the 1.4 of the real pop, so winning remains the bigger event.

The candidate is always the lowest star that has not been reached, looked up after the loop that lights stars. Order matters here. A single gain from 0 to 3600 lights stars one and two in that loop and should then pulse star three, not a mark that has just been won. Once all three are reached there is no candidate and the cue stops.

ScoreUpdate receives the running total, not the gain: the board passes its manager's GetScore(). The same total may well arrive twice, and the screen itself passes 0 at one point. I only want the slot to answer a real gain, so the new total is compared with m_nScoreTarget while that still holds the previous one. An equal or lower total leaves the slot at rest, and no new member is needed to remember anything.

Gains in a cascade can come faster than a pulse lasts, which is 0.24 seconds. If each one started another sequence on the same sprite, two ScaleTo actions would fight over its scale. BeatSlot therefore does nothing while the slot still has a running action. A gain that falls inside a pulse is skipped, which seems right to me, since the slot is already moving.

I considered a pulse that repeats for as long as the score stays near. It would need a way to be found and stopped when the score changes, and it would keep moving while the player is thinking. One pulse per gain ties the cue to something the player has just done and ends by itself. Deriving it from the existing action count also keeps the whole change out of the class declaration.

A pulse can be cut short in two ways. The first is that the next gain wins the star within those 0.24 seconds. The slot would then still be swelling beneath the lit sprite while that one pops. LightStar therefore settles the slot first: it stops its actions and sets its scale to 1. Only the slot is touched there, and the lit sprite's pop keeps its values of 0.2 seconds up to 1.4 and 0.05 seconds back.

The second is that RemoveStarMarks hands the sprites back to the pool in the middle of a pulse. The pool probably restores a sprite's plain state when it hands it out again, but its recorded defaults do not include a scale, so I would rather not rely on that. Both sprites are settled just before RestoreSprite. The lit sprite gets the same treatment because its pop can be interrupted in the same way. It has to happen before the return, since afterwards the sprite belongs to the pool.

Both animations have the same shape, up to a scale and back to 1, so one small helper serves the win and the cue. It takes an eng::Node, because running actions and setting a scale are all it needs. The settling helper accepts null, as a mark may lack either sprite when the pool cannot supply one, and the pulse checks its slot for the same reason.

The leg length deserves a check of its own. If all lower stars are reached and this one is not, its threshold should lie above the one before it, so the leg is positive even when the stage's star scores are out of order. I still return a negative nearness for an empty or reversed leg, because the calculation divides by that length. When the score has dropped back below the previous star, the nearness is negative as well, and nothing moves.

A test should use a stage with 1000, 2000 and 4000 points and look at running actions on the slots. A step to 3400 leaves star three's slot idle, and a step to 3600 gives it one action. Sending 3600 again after the pulse has finished adds none. A step to 4000 during a pulse leaves the slot at scale 1 with no action while the lit sprite pops. Gauge percentage and reached stars should be asserted alongside, since the cue must not affect either.

@@ -3,7 +3,8 @@
  * along it, and a label that counts up. ScoreUIInit resets everything and places the marks, and
  * must come first, since ScoreUpdate does nothing while there are none. ScoreUpdate moves the
  * gauge at once, lights stars and sets a target, which UpdateScoreCount then approaches step by
- * step. Star nodes are recycled through m_StarStock, their sprites through the object pool.
+ * step. A gain that ends close to the next star also makes that star's empty slot beat once.
+ * Star nodes are recycled through m_StarStock, their sprites through the object pool.
  */
 #include <string>
 
@@ -28,8 +29,55 @@
 constexpr const char* kLitFrame = "score_star.png";
 constexpr const char* kStarSounds[3] = {"star1", "star2", "star3"};
 
+// A star is near in this last share of the way to it from the star before.
+constexpr float kNearShare = 0.25f;
+// The slot's beat where the near stretch begins and right before the star. Both stay below the pop
+// of a star that is won.
+constexpr float kNearScaleMin = 1.1f;
+constexpr float kNearScaleMax = 1.3f;
+// Seconds to swell and to shrink back.
+constexpr float kNearBeatUp = 0.12f;
+constexpr float kNearBeatDown = 0.12f;
+
 void ShowScore(eng::Label* label, int score) {
     if (label) label->setString(AWFontSystem::ConvertToComma(std::to_string(score)));
+}
+
+// Swells the sprite to `scale` and brings it back to its plain size.
+void BeatOnce(eng::Node* sprite, float scale, float up, float down) {
+    sprite->runAction(
+        eng::Sequence::create(eng::ScaleTo::create(up, scale), eng::ScaleTo::create(down, 1.f)));
+}
+
+// Ends a beat wherever it stands and gives the sprite its plain size again.
+void SettleMark(eng::Node* sprite) {
+    if (!sprite) return;
+    sprite->stopAllActions();
+    sprite->setScale(1.f);
+}
+
+// The lowest star not reached yet, 1 to 3, or 0 when all are.
+int NextStarOf(const bool (&reached)[3]) {
+    for (int star = 1; star <= 3; ++star)
+        if (!reached[star - 1]) return star;
+    return 0;
+}
+
+// Where x stands in the near stretch of the way between two shares: 0 at its beginning, 1 at
+// `needed`, and negative while the star is not near.
+float StarNearness(float x, float from, float needed) {
+    const float stretch = (needed - from) * kNearShare;
+    // The stretch is a divisor below.
+    if (stretch <= 0.f) return -1.f;
+    return 1.f - (needed - x) / stretch;
+}
+
+// Beats an empty slot, harder the nearer its star is. Gains can come faster than a beat lasts, so
+// a slot that is still moving is left alone.
+void BeatSlot(eng::Node* slot, float nearness) {
+    if (!slot || slot->getNumberOfRunningActions() > 0) return;
+    const float scale = kNearScaleMin + (kNearScaleMax - kNearScaleMin) * nearness;
+    BeatOnce(slot, scale, kNearBeatUp, kNearBeatDown);
 }
 
 }  // namespace
@@ -39,8 +87,15 @@
     for (sStarInfo* info : m_listStarInfo) {
         // The sprites go back to the pool before their node is detached. The node itself survives
         // the removal through the retain in CreateStar and waits in the stock.
-        if (info->pSlot) pool->RestoreSprite(kSlotFrame, info->pSlot);
-        if (info->pLit) pool->RestoreSprite(kLitFrame, info->pLit);
+        // Either sprite may be in the middle of a beat, so it is settled while it is still ours.
+        if (info->pSlot) {
+            SettleMark(info->pSlot);
+            pool->RestoreSprite(kSlotFrame, info->pSlot);
+        }
+        if (info->pLit) {
+            SettleMark(info->pLit);
+            pool->RestoreSprite(kLitFrame, info->pLit);
+        }
         info->pNode->removeFromParentAndCleanup(true);
         m_StarStock.push_back(info);
     }
@@ -142,6 +197,15 @@
     const float needed[3] = {m_fStarRatio[0], m_fStarRatio[1], 1.f};
     for (int star = 1; star <= 3; ++star)
         if (x >= needed[star - 1] && !m_bStarReached[star - 1]) LightStar(star);
+    // A gain that ends close to the next star makes its empty slot beat. m_nScoreTarget still holds
+    // the total of the call before, so a repeated or lower total leaves the slot at rest.
+    const int next = NextStarOf(m_bStarReached);
+    if (total > m_nScoreTarget && next != 0 && static_cast<size_t>(next) <= m_listStarInfo.size()) {
+        // The way to star 1 begins at a score of 0, any other at the star before.
+        const float from = next > 1 ? needed[next - 2] : 0.f;
+        const float nearness = StarNearness(x, from, needed[next - 1]);
+        if (nearness >= 0.f) BeatSlot(m_listStarInfo[next - 1]->pSlot, nearness);
+    }
     // Not capped here: the timer clamps what it draws.
     m_fGaugePercent = x * 100.f;
     if (m_pScoreGauge) m_pScoreGauge->setPercentage(m_fGaugePercent);
@@ -154,10 +218,11 @@
     m_bStarReached[star - 1] = true;
     AWSoundManager::Instance()->PlayEffect(kStarSounds[star - 1], 1.f);
     if (static_cast<size_t>(star) <= m_listStarInfo.size()) {
+        // The slot may still be beating from an earlier gain; under the lit star it lies still.
+        SettleMark(m_listStarInfo[star - 1]->pSlot);
         if (eng::Sprite* lit = m_listStarInfo[star - 1]->pLit) {
             lit->setVisible(true);
-            lit->runAction(
-                eng::Sequence::create(eng::ScaleTo::create(0.2f, 1.4f), eng::ScaleTo::create(0.05f, 1.f)));
+            BeatOnce(lit, 1.4f, 0.2f, 0.05f);
         }
         const eng::Vec2 at = m_listStarInfo[star - 1]->pos;
         AWParticleNormal::PlayAt(EffectKind::ScoreIn, m_pTopNode, nullptr, {at.x, at.y, 0.f});
